XmlNode::Serialize starts with 256 bytes of room, whatever the size of the tree. A stanza with a long body outgrows that and makes the string reallocate repeatedly, with the old and the new buffer alive together at each step, while a tiny stanza holds far more than it uses. Let Serialize find out how many bytes the tree needs and request that room once, before it writes any output. A tree with an invalid name should be turned down before output memory is requested. The text produced, and the empty answer on a bad name or exhausted memory, must stay as they are.

Serialize creates a std::string, reserves 256 bytes and walks the tree with an explicit stack of frames, appending as it goes. The number 256 has no relation to the tree. It is a reasonable guess for a short stanza, but for anything longer the string has to grow by its own policy, and nothing in the function knows how far it will have to go.

Growth costs more than the final size suggests. Whenever the string is full, it allocates a larger block, copies what it has and only then releases the old block, so both exist for a moment. Serialize treats std::bad_alloc as an expected outcome and answers an empty string. A stanza can therefore be lost because the last growth step asks for much more than the text needs, even though the text itself would have fitted.

Take an element "message" with one child "body" that holds 1000 plain ASCII letters. The start tags take 15 bytes, the text 1000 and the end tags 17, so the result is 1032 bytes. Under the present lines the string begins at 256, and with the usual doubling it moves to 512, 1024 and then 2048. During the last move it holds 1024 and 2048 bytes at once, for a text of 1032. With the new lines the count comes out as 1032, reserve is called with 1032, and the string has no reason to grow afterwards.

The opposite case is an element "a" without attributes, text or children, and not marked to stay open. It is written as four bytes, yet today it still reserves 256. With the new lines reserve is called with 4, which common implementations keep inside the string object without any heap block. The saving per call is small, but it comes from the same change and needs no special case.

The safest way to get the count is to run the same writing code against something that only counts. I add a small ByteCounter with the operations the writer uses on its output: push_back, append and operator+=. Each adds the number of bytes it is given to a running total. AppendEscaped, WriteStart and WriteEnd become templates over the output type, so one body serves both the counter and the real string.

The alternative is a separate set of length functions, one for escaped text, one for the start tag and one for the end tag. They would have to repeat every decision about entities, surrogate pairs, quotes and the choice between an open and an empty tag. If one of them drifted from its writing counterpart, the reserve would silently be wrong. CYolString::Utf8Length gives the encoded length of a text, but it knows nothing of the entities the writer puts in, so it does not answer the question by itself.

I also considered a cheap upper bound, such as the longest possible spelling for each unit. That needs just the lengths and no real measuring, but it reserves several times too much for ordinary text. Since the aim is to stop asking for memory the stanza does not need, an over-estimate would defeat the purpose in exactly the large cases that matter.

The walk must run twice, so it moves out of Serialize into a helper, WriteTree, which is a template as well. It keeps the explicit stack, so a deep tree still does not recurse. As a free function it cannot reach children_, so it uses ChildCount and ChildAt, and the frame's position becomes an int to match them. The order of the output stays the same: start and text of a node, then its children in order, then its end tag.

Bad names need care. WriteStart answers false when a name cannot be written, and today that can happen deep in the tree, after the parent's start tag and text have already gone into the string. With the new lines the counting walk meets the bad name first, and Serialize returns an empty string before out exists. The second walk goes over the same const tree, so its names have already passed and I do not test its result again. A short comment says so, because an ignored bool otherwise looks like an oversight.

The price is a second traversal, including a second check of the names and a second small stack of frames. I accept that, because the work is linear in the size of the tree and the counting pass stores no output bytes. Skipping the name checks in the second pass would need a switch on the output type, which makes WriteStart harder to read for little gain. Both walks and the reserve stay inside the existing try block, so a failed allocation in any of them still ends in the same empty answer.

Callers have nothing to adapt to. Serialize keeps its signature, the three helpers are local to this source, and the bytes come from the same bodies as before. The opening comment of the source describes how the writer works, so I extend it to mention the measuring step. The counter needs no new include: it uses only size_t and std::string_view, which the code around it already relies on.

A test should pin the output of a tree that mixes nesting, attributes, entities, Cyrillic text and a character outside the basic plane, since those are the places where a unit and a byte differ. It should also have a case with a valid root, a long text and a badly named last child, which must give an empty string, and a body well beyond 256 bytes that comes back complete. I would not assert the exact capacity of the result, because reserve may legitimately provide more than it is asked for.

@@ -1,5 +1,6 @@
-// The writer: one element and its subtree as UTF-8 text, every text and
-// value escaped on the way out; names checked; the text helpers.
+// The writer: one element and its subtree as UTF-8 text, measured first and
+// then written into memory reserved once, every text and value escaped on
+// the way out; names checked; the text helpers.
 
 #include "XmlWriter.h"
 
@@ -63,7 +64,22 @@
 };
 constexpr Spelling kSpelling;
 
-void AppendEscaped(std::string& out, const CYolString& value, bool inAttribute) {
+// Stands in for the output string while a tree is measured: takes the same
+// calls and only counts the bytes. The functions below write to either one,
+// so the count cannot differ from what is written.
+struct ByteCounter {
+    size_t bytes = 0;
+
+    void push_back(char) { ++bytes; }
+    void append(std::string_view piece) { bytes += piece.size(); }
+    ByteCounter& operator+=(std::string_view piece) {
+        bytes += piece.size();
+        return *this;
+    }
+};
+
+template <typename Sink>
+void AppendEscaped(Sink& out, const CYolString& value, bool inAttribute) {
     const auto& table = inAttribute ? kSpelling.attr : kSpelling.text;
     const char16_t* u = value.c_str();
     size_t n = static_cast<size_t>(value.Length());
@@ -98,7 +114,8 @@
 
 // Writes the prefix, the start tag and the text; false when a name cannot be
 // written.
-bool WriteStart(std::string& out, const XmlNode& node) {
+template <typename Sink>
+bool WriteStart(Sink& out, const XmlNode& node) {
     out += node.Prefix();
     bool hasContent = node.ChildCount() > 0 || !node.Text().IsEmpty();
     if (!node.Name().empty()) {
@@ -122,12 +139,40 @@
     return true;
 }
 
-void WriteEnd(std::string& out, const XmlNode& node) {
+template <typename Sink>
+void WriteEnd(Sink& out, const XmlNode& node) {
     if (node.Name().empty() || (node.ChildCount() == 0 && node.Text().IsEmpty()))
         return;
     out += "</";
     out += node.Name();
     out.push_back('>');
+}
+
+// Writes the element and its subtree without recursion; false when a name
+// cannot be written.
+template <typename Sink>
+bool WriteTree(Sink& out, const XmlNode& root) {
+    struct Frame {
+        const XmlNode* node;
+        int next;
+    };
+    std::vector<Frame> open;
+    if (!WriteStart(out, root))
+        return false;
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+        Frame& top = open.back();
+        if (top.next < top.node->ChildCount()) {
+            const XmlNode* child = &top.node->ChildAt(top.next++);
+            if (!WriteStart(out, *child))
+                return false;
+            open.push_back({child, 0});
+        } else {
+            WriteEnd(out, *top.node);
+            open.pop_back();
+        }
+    }
+    return true;
 }
 
 // Name characters by byte: 1 may start a name, 2 may follow, 0 neither.
@@ -198,28 +243,13 @@
 
 std::string XmlNode::Serialize() const {
     try {
+        ByteCounter size;
+        if (!WriteTree(size, *this))
+            return {};
         std::string out;
-        out.reserve(256);
-        struct Frame {
-            const XmlNode* node;
-            size_t next;
-        };
-        std::vector<Frame> open;
-        if (!WriteStart(out, *this))
-            return {};
-        open.push_back({this, 0});
-        while (!open.empty()) {
-            Frame& top = open.back();
-            if (top.next < top.node->children_.size()) {
-                const XmlNode* child = top.node->children_[top.next++].get();
-                if (!WriteStart(out, *child))
-                    return {};
-                open.push_back({child, 0});
-            } else {
-                WriteEnd(out, *top.node);
-                open.pop_back();
-            }
-        }
+        out.reserve(size.bytes);
+        // Cannot fail: measuring has checked every name.
+        WriteTree(out, *this);
         return out;
     } catch (const std::bad_alloc&) {
         return {};
